The supplier invoice and stock movement tests spell out the same identifying fields for every source record, so the values that matter to a case are hard to spot. Each test also repeats its step number for the estimate and the conversion, and two of them again for the counter, although a comment warns that the numbers must agree. The check for an empty message list is copied three times. Please remove this repetition so that a case shows mainly what is particular to it. Records, checks and expected values must stay the same, and a failed message check must still point at its own test.

The tests in this fixture share one course: fill the databases, announce a step with its record count, run the conversion, look at the messages and read the destination. The header comment says so, and it adds that the step number must be the same for Estime, the conversion and NbConv. That agreement is kept by hand today. The order test writes 19 three times, the stock movement test writes 21 three times, and both invoice tests write 20 twice.

A mismatch there would be confusing rather than obvious. If someone copied the stock movement test and changed only two of the three numbers, the conversion would run against a row whose estimate was never set, or the counter would be read from another row. The failure would then look like a fault in the conversion. A rule that needs a comment to hold is better held by the code, so the number should be given once per run.

The second repetition is in the source records. Every EntFou record names "Code Fournisseur", "Numero Facture" and "Type"; every LigFou record names the first two and "Numero Ligne"; every "Entree Sortie Stock" record names "Code" and "Type". Thirteen records repeat these names in full. In a line such as the one for supplier 4, invoice B-2, line 7, only those three values carry information, and the field names take up most of the width.

The third repetition is the check EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte. It stands in three tests, and in the first one it needs a comment explaining why calling front() is safe there. The explanation is right, because the streamed text is evaluated only on failure, but the reader of the other two copies has to know it already.

For the run, I add Convertit to the fixture. It takes the routine, the catalogue row and the announced count, calls Estime and then the routine with that row, and returns catalogue::NbConv for the same row. The routines in the purchasing header all have the form void(int), so a plain function pointer is enough and neither std::function nor a template is needed. Returning the counter is what lets the order and stock movement tests drop the third copy of the number.

I considered letting Convertit itself check that the counter equals the announced count. Both tests that look at the counter today expect exactly that, 2 for the orders and 4 for the movements. The two invoice tests make no such check, though, and adding one would be a new expectation about the program inside a change meant only to simplify. So the helper returns the value, the two tests that care compare it, and the invoice tests ignore it.

For the records, I add AjouteFacture, AjouteLigneFacture and AjouteMouvement. Each takes the identifying fields as ordinary parameters and accepts any further fields as trailing Champ values, Champ being the element type of the Champs list that Ajoute already accepts. The helpers only build that list and hand it to Ajoute, so opening the table, adding the record and closing it remain in one place.

The variadic form follows from the type of Champs, which is a std::initializer_list. Such a list cannot be extended at run time, so a helper taking a second Champs would have to copy the body of Ajoute to set the fields of both lists. Expanding a parameter pack inside the braces avoids this. A table of cases with a loop would also be possible, but the extra fields differ from record to record, and unused columns would have to be filled with values that the present records do not set.

That last point matters for equivalence. A field that is absent from the list is never assigned, whereas a field given as zero or as an empty text is. The helpers must therefore add nothing on their own. The second line of 2001-00042 has no description, amount or tax code today; AjouteLigneFacture(3, "2001-00042", 2) expands to the same three pairs with an empty pack, so none of those fields is touched.

A record with extra fields shows the other side. The first invoice today passes five pairs: supplier 3, number "B-2", type "F", the creation date of 1 February 2001 and a total of 120.005. The new call gives 3, "B-2" and "F" as arguments, followed by one Champ for the date and one for the total. The list that reaches Ajoute holds the same five pairs in the same order, because the present records already put the identifying fields first.

The stock movement run works out the same way. Today Estime(21, 4) is followed by ConvWin_MvtStock(21) and a comparison of NbConv(21) with 4. With the helper, Convertit(convwin::ConvWin_MvtStock, 21, 4) makes the same calls in that sequence and its result is compared with 4. The counter is read just after the routine returns, and in the order test that is now before the message check instead of after it. Looking at op.messages does not alter the counter, so the value is the same.

For the message check, a void helper with EXPECT_TRUE inside would report its own line in the fixture, and the reader would have to work out which test called it. SansMessage therefore returns a testing::AssertionResult: success when op.messages is empty, otherwise a failure carrying the text of the first message. Each of these three tests still writes EXPECT_TRUE(SansMessage()), so the reported line belongs to that test and the message text is still printed. The early return also makes the call to front() safe on its face, and the old explanation can go.

Some things deliberately stay as they are. The order test keeps plain Ajoute for its records, such as the line of order 5002, since the new helpers concern only invoices and movements. The comments that explain why the invoices are entered out of date order, why the two B-2 invoices must not be confused and why the lower-case types are there also stay beside the records they describe. The header comment has to change, because the tests no longer call Estime themselves and the rule about three equal numbers now lives in Convertit.

No new test is needed, since the existing expectations already pin what could go wrong here. A record built wrongly would probably upset the invoice or movement results, and a wrong row number would upset the counters of 2 and 4. Passing something that does not convert to a Champ as an extra field does not compile, because the list accepts only name and value pairs. What I want from the result is that every assertion keeps its expected value and that each record still sets exactly the fields it sets now.

@@ -7,16 +7,52 @@
 namespace {
 
 // Converts purchasing records from a Windows source database into a Vantorel one and reads the
-// rows back. Each test follows the same order: Prepare picks the destination version, Ajoute fills
-// the databases, Estime announces a step and its record count, the ConvWin function for that step
-// runs, and Lit queries the destination. The step number links Estime, the conversion and the
-// NbConv counter, so it must be the same in all three. Problems met on the way are gathered in
-// op.messages, which most tests expect to be empty.
+// rows back. Each test follows the same order: Prepare picks the destination version, Ajoute and
+// the helpers named after it fill the databases, Convertit runs one step on an announced record
+// count, and Lit queries the destination. Problems met on the way are gathered in op.messages,
+// which most tests expect to be empty.
 Valeur Jour(int a, int m, int j) { return Valeur::Date(dates::Serie(a, m, j)); }
 
 class AchatsTest : public BasesTest {
 protected:
     void Prepare(int version) { WindowsVersVantorel(version); }
+
+    // One field of a record with its value, as Ajoute takes them.
+    using Champ = Champs::value_type;
+
+    // Each of the three helpers below adds one record to the source database. The parameters are
+    // the fields that identify the record; any other field follows as a Champ, and a field that is
+    // not given is not assigned.
+    template <typename... Autres>
+    static void AjouteFacture(int fournisseur, const char* numero, const char* type, const Autres&... autres) {
+        Ajoute(data::BaseSource, "EntFou",
+               {{"Code Fournisseur", fournisseur}, {"Numero Facture", numero}, {"Type", type}, autres...});
+    }
+    template <typename... Autres>
+    static void AjouteLigneFacture(int fournisseur, const char* numero, int ligne, const Autres&... autres) {
+        Ajoute(data::BaseSource, "LigFou",
+               {{"Code Fournisseur", fournisseur}, {"Numero Facture", numero}, {"Numero Ligne", ligne}, autres...});
+    }
+    template <typename... Autres>
+    static void AjouteMouvement(const char* code, const char* type, const Autres&... autres) {
+        Ajoute(data::BaseSource, "Entree Sortie Stock", {{"Code", code}, {"Type", type}, autres...});
+    }
+
+    // Announces the record count of a step, runs its routine and returns the number of records
+    // counted as processed. Estime, the routine and NbConv must all be given the same step number,
+    // so the tests state it only here.
+    static long Convertit(void (*routine)(int), int ligne, long existants) {
+        Estime(ligne, existants);
+        routine(ligne);
+        return catalogue::NbConv(ligne);
+    }
+
+    // Succeeds when the conversion reported nothing, else fails with the first message. It returns
+    // its result so that EXPECT_TRUE stays in the test and reports the line of the test.
+    ::testing::AssertionResult SansMessage() const {
+        if (op.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << op.messages.front().texte;
+    }
 };
 
 TEST_F(AchatsTest, OrderLinesTakeTheirTypeFromTheCatalogueAndKeepWhatRemainsToReceive) {
@@ -50,13 +86,10 @@
     // A line of the next order is not one of the first order's.
     Ajoute(data::BaseSource, "Ligne Commande Fournisseur", {{"Piece", 5002}, {"NumLig", 1}, {"Nom", "Autre"}, {"Quantite", 1.0}});
     // The count is that of the order headers, 5001 and 5002; their six lines are not part of it.
-    Estime(19, 2);
-    convwin::ConvWin_CmdFou(19);
-
-    // The text after the macro is evaluated only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
-    EXPECT_EQ(catalogue::NbConv(19), 2);
+    const long traitees = Convertit(convwin::ConvWin_CmdFou, 19, 2);
+
+    EXPECT_TRUE(SansMessage());
+    EXPECT_EQ(traitees, 2);
     const auto e = Lit(data::BaseDest, "select * from CmdFou order by Code");
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(T(e[0].at("CodeFou")), "12");
@@ -92,24 +125,20 @@
     // The invoices are added out of date order on purpose: February, January, March. Sorted by
     // creation date they must receive the codes 1, 2 and 3, so the credit note of type "A" comes
     // first although it was entered second.
-    Ajoute(data::BaseSource, "EntFou", {{"Code Fournisseur", 3}, {"Numero Facture", "B-2"}, {"Type", "F"},
-                                        {"Date Creation", Jour(2001, 2, 1)}, {"Total TTC", 120.005}});
-    Ajoute(data::BaseSource, "EntFou", {{"Code Fournisseur", 3}, {"Numero Facture", "2001-00042"}, {"Type", "A"},
-                                        {"Date Creation", Jour(2001, 1, 1)}});
-    Ajoute(data::BaseSource, "EntFou", {{"Code Fournisseur", 4}, {"Numero Facture", "B-2"}, {"Type", "F"},
-                                        {"Date Creation", Jour(2001, 3, 1)}});
-    Ajoute(data::BaseSource, "LigFou", {{"Code Fournisseur", 3}, {"Numero Facture", "2001-00042"}, {"Numero Ligne", 1},
-                                        {"Description", "Ciment"}, {"Montant Ht", 10.555}, {"Code TVA", "2"}});
-    Ajoute(data::BaseSource, "LigFou", {{"Code Fournisseur", 3}, {"Numero Facture", "2001-00042"}, {"Numero Ligne", 2}});
+    AjouteFacture(3, "B-2", "F", Champ{"Date Creation", Jour(2001, 2, 1)}, Champ{"Total TTC", 120.005});
+    AjouteFacture(3, "2001-00042", "A", Champ{"Date Creation", Jour(2001, 1, 1)});
+    AjouteFacture(4, "B-2", "F", Champ{"Date Creation", Jour(2001, 3, 1)});
+    AjouteLigneFacture(3, "2001-00042", 1, Champ{"Description", "Ciment"}, Champ{"Montant Ht", 10.555},
+                       Champ{"Code TVA", "2"});
+    AjouteLigneFacture(3, "2001-00042", 2);
     // Suppliers 3 and 4 both have an invoice B-2. The number alone does not identify an invoice;
     // lines must be matched on the supplier as well.
-    Ajoute(data::BaseSource, "LigFou", {{"Code Fournisseur", 3}, {"Numero Facture", "B-2"}, {"Numero Ligne", 1}});
+    AjouteLigneFacture(3, "B-2", 1);
     // Another supplier's line under the same number belongs to that supplier's invoice.
-    Ajoute(data::BaseSource, "LigFou", {{"Code Fournisseur", 4}, {"Numero Facture", "B-2"}, {"Numero Ligne", 7}});
-    Estime(20, 3);
-    convwin::ConvWin_FactureFour(20);
-
-    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
+    AjouteLigneFacture(4, "B-2", 7);
+    Convertit(convwin::ConvWin_FactureFour, 20, 3);
+
+    EXPECT_TRUE(SansMessage());
     const auto f = Lit(data::BaseDest, "select * from FactureFour order by Code");
     ASSERT_EQ(f.size(), 3u);
     // The ten characters of 2001-00042 shrink to eight here, while the two lines under the full
@@ -146,14 +175,12 @@
     Prepare(12000);
     // The amounts are multiples of the fixed rate of 6.55957 francs to the euro, so that the
     // conversions come out whole: 655.957 is 100 euros and 1311.914 is 200.
-    Ajoute(data::BaseSource, "EntFou", {{"Code Fournisseur", 3}, {"Numero Facture", "F1"}, {"Type", "F"},
-                                        {"Total Ht", 655.957}, {"Total TTC", 1311.914}, {"Montant Comptant", 655.957},
-                                        {"Montant Echeance1", 655.957}, {"Date Echeance1", Jour(2001, 4, 30)}});
-    Ajoute(data::BaseSource, "LigFou", {{"Code Fournisseur", 3}, {"Numero Facture", "F1"}, {"Numero Ligne", 1},
-                                        {"Montant Ht", 655.957}});
-    Estime(20, 1);
-    convwin::ConvWin_FactureFour(20);
-    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
+    AjouteFacture(3, "F1", "F", Champ{"Total Ht", 655.957}, Champ{"Total TTC", 1311.914},
+                  Champ{"Montant Comptant", 655.957}, Champ{"Montant Echeance1", 655.957},
+                  Champ{"Date Echeance1", Jour(2001, 4, 30)});
+    AjouteLigneFacture(3, "F1", 1, Champ{"Montant Ht", 655.957});
+    Convertit(convwin::ConvWin_FactureFour, 20, 1);
+    EXPECT_TRUE(SansMessage());
     const auto f = Lit(data::BaseDest, "select * from FactureFour");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(N(f[0].at("TotalHTEuro")), 100);
@@ -171,16 +198,15 @@
     // Four movements, two to store: type "i" is left out silently, the blank article code is left
     // out with a message, and the last two are converted. The lower-case types show that case does
     // not matter.
-    Ajoute(data::BaseSource, "Entree Sortie Stock", {{"Code", "ART1"}, {"Type", "i"}, {"Quantite", 5.0}});
-    Ajoute(data::BaseSource, "Entree Sortie Stock", {{"Code", ""}, {"Type", "E"}, {"Quantite", 5.0}});
-    Ajoute(data::BaseSource, "Entree Sortie Stock", {{"Code", "ART1"}, {"Type", "e"}, {"Quantite", 2.00049},
-                                                     {"PrixAchat", 3.005}, {"Fourni", 7}, {"Commentaire", "Réception"}});
-    Ajoute(data::BaseSource, "Entree Sortie Stock", {{"Code", "ART2"}, {"Type", ""}, {"Fourni", 0}});
-    Estime(21, 4);
-    convwin::ConvWin_MvtStock(21);
+    AjouteMouvement("ART1", "i", Champ{"Quantite", 5.0});
+    AjouteMouvement("", "E", Champ{"Quantite", 5.0});
+    AjouteMouvement("ART1", "e", Champ{"Quantite", 2.00049}, Champ{"PrixAchat", 3.005}, Champ{"Fourni", 7},
+                    Champ{"Commentaire", "Réception"});
+    AjouteMouvement("ART2", "", Champ{"Fourni", 0});
+    const long traites = Convertit(convwin::ConvWin_MvtStock, 21, 4);
     // The counter has to reach the estimate of 4 even though only two rows are written; otherwise
     // progress would stop short whenever a record is skipped.
-    EXPECT_EQ(catalogue::NbConv(21), 4);  // skipped records move the counters too
+    EXPECT_EQ(traites, 4);  // skipped records move the counters too
     // Exactly one message is expected, for the movement without an article; the inventory one must
     // not add a second.
     ASSERT_EQ(op.messages.size(), 1u);
